Names holding Windows code page letters can be sorted into the wrong place. When such a letter is followed by bytes that look like UTF-8 continuation bytes, the comparison sometimes reads them together as an unrelated character, although they are not well-formed UTF-8. Bytes that form no well-formed sequence should each count as their own letter, so that listings and merged menus keep a sensible order.

nextCodePoint promises that a stray byte stands for itself, as a letter of a Windows code page. For a lead byte it keeps that promise only when too few continuation bytes follow. If enough bytes between 0x80 and 0xbf follow, the result is accepted without any further check. The count for a lead byte is also too generous. The test for three continuation bytes stops below 0xf8, so 0xf8 to 0xff fall through to the `lead >= 0xe0` branch and are read as three-byte leads, which UTF-8 does not have. The bytes 0xc0 and 0xc1 are taken as two-byte leads, although they can only spell ASCII in an overlong form.

Two names show the effect. The bytes fc b2 b3 are "ü²³" in code page 1252. Today `more` is 2, the mask leaves 0xc of the lead, and the function returns 0xccb3, which sorts far beyond any Latin letter. The bytes c1 b2 are "Á²", and today they come back as 0x72, an "r", so the name lands among the ASCII names. With the stricter reading the first call returns 0xfc and 0xc1 respectively, and the bytes after it are then read one at a time as themselves.

I put the lead byte's length into a small function with explicit ranges, because one more condition in the nested conditional expression would make it harder to read. The lead alone does not settle everything, though. After 0xe0 or 0xf0 the sequence may still be overlong, 0xed may introduce a surrogate, and 0xf4 may go past 0x10ffff. Those cases are easiest to judge on the finished value, so I check `code` after the loop and fall back exactly as the loop does, by resetting `p` to `start` and returning `lead`. Treating every byte above 0x7f as a code page letter would be simpler, but it would break the order of proper UTF-8 names.

Well-formed sequences keep their values, since the mask and the accumulation are unchanged; c3 a9 still gives 0xe9. The limits need care: ed 9f bf (0xd7ff), ee 80 80 (0xe000) and f4 8f bf bf (0x10ffff) must still decode whole. One ambiguity remains on purpose: code page bytes that happen to form valid UTF-8 are still read as UTF-8, because the bytes alone cannot tell the two apart. A terminating NUL is not a continuation byte, so a truncated sequence still ends in the loop's own fallback.

Both the POSIX directory listing and the merging of preset lists sort with nameListedBefore, so they agree on the new order without any change of their own. A test should go through that function: "Z" comes before c1 b2, and fc b2 b3 comes before c4 80, which is U+0100. Both comparisons go the other way today. A few well-formed names at the limits above should be pinned as well, so that the check does not become too strict.

@@ -11,13 +11,27 @@
 MessagePresenter* installedPresenter = nullptr;
 FolderLocator* installedLocator = nullptr;
 uint32_t locatorChanges = 0;
-// The next code point of a UTF-8 name (a stray byte stands for itself: a Windows code page's
-// letter).
+
+// How many continuation bytes a UTF-8 lead byte asks for. 0 for ASCII and for the bytes that
+// start no sequence: continuation bytes, 0xc0 and 0xc1 (overlong ASCII), 0xf5 and above.
+int continuationBytes(uint32_t lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+    return 0;
+}
+
+// The next code point of a UTF-8 name (a byte that starts no well-formed sequence stands for
+// itself: a Windows code page's letter).
 uint32_t nextCodePoint(const unsigned char*& p)
 {
     const uint32_t lead = *p++;
-    int more = lead >= 0xf0 && lead < 0xf8 ? 3 : (lead >= 0xe0 ? 2 : (lead >= 0xc0 ? 1 : 0));
-    if (lead < 0x80 || more == 0)
+    int more = continuationBytes(lead);
+    if (more == 0)
         return lead;
     uint32_t code = lead & (0x3fu >> more);
     const unsigned char* start = p;
@@ -27,6 +41,13 @@
             return lead;
         }
         code = (code << 6) | (*p & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const bool overlong = (lead == 0xe0 && code < 0x800) || (lead == 0xf0 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) {
+        p = start;
+        return lead;
     }
     return code;
 }
